A property page can raise a message box or a file dialog while its frame is still being opened, for example when the first page loads. Today such a message is lost and such a file dialog is cancelled, although both are handled once the frame is open. Record those messages with the frame's own and let those dialogs take the stored answer. If opening fails, write its messages to the debugger output after the reason, keep the earlier messages and the stored answer, and leave both handlers cleared. A control without pages must leave handlers set elsewhere alone.

OpenPropertyFrame closes any earlier frame, calls CPropertyFrame::Create, and only after Create succeeds does it clear the message list and install the message box handler and the file dialog answer provider. Create does more than allocate, though. It finishes by calling SetActivePage(0), which activates the first page, and activation runs the page's own loading code. Everything that code asks of the user happens before the handlers exist.

In that window both handlers are empty, unless something outside the frame has set them. With no handler, AfxMessageBox answers IDOK and nothing keeps the text. With no provider, a file dialog is cancelled, even if a macro has stored an answer with SetFileDialogAnswer. The later tabs behave differently, because they are activated through SetActivePage once the frame is open, when both handlers are in place. So the first tab loses messages that any other tab would have recorded.

Take a first page that raises "No colour table." as it loads, with "Enter a number." still in the list from an earlier frame. Under the present lines the new message goes to the default handler. Then s.messages.clear() empties the list, so GetPropertyFrameMessages returns no entries. A macro that reads the list sees a clean opening, although a user would have been told something. I want the list to hold exactly "No colour table." in that case.

The simplest idea is to move the handler installation above the call to Create and leave the rest alone. That is not enough. The handler writes into State().messages, so the clear that follows Create would throw the new messages away. If the clear moves up as well, a failed opening wipes the messages of the previous frame. At present those survive a failure, because the clear is reached only after the check for a null frame. I want to keep that property.

So the messages of an opening need a list of their own until the outcome is known. I put that list in a small local class, CFrameOpening, which represents one attempt. Its constructor installs the handlers with its own vector as the target. Commit moves that vector into the shared state, points the handlers at the shared vector and stores the frame. Its destructor undoes the attempt if Commit was never reached.

The handlers were written inline in OpenPropertyFrame, and now they are needed twice with different targets. I move them into InstallDialogHandlers, which takes the vector to record into. The lambda captures that vector by reference, so the vector must outlive the handler. For the attempt this holds because the destructor clears the handlers before its members go away. For an open frame the target is the list in the function-local static, which is the same list the present handler writes to.

I considered giving the handlers' lifetime to an object stored beside the open frame, so that closing would be automatic there too. I decide against it. The shared state is a static, and if a frame were still open at process exit, that object's destructor would call AfxSetMessageBoxHandler during static destruction, when the storage behind it may already be gone. CFrameOpening exists only on the stack of OpenPropertyFrame, so it does not have that problem. ClosePropertyFrame keeps its explicit clearing, now through ClearDialogHandlers, still after s.frame.reset().

A failed opening needs its own decision. Its messages belong to no frame, so they should not replace the earlier list, but dropping them would repeat the loss I am fixing, and they may well explain the failure. The reason already goes to OutputDebugStringA, so Report writes that line unchanged and then one line per message. When the pages raise no message box, the output is identical to today's.

The stored file answer needs the same care. Once the provider is active during opening, a dialog can consume the answer, and the opening can still fail afterwards. Today a failed opening leaves the answer in place, because no dialog takes it through our provider. I therefore copy the answer when the attempt starts and put it back when the attempt is abandoned. After a successful opening nothing is restored, so an answer taken by the first page is used up, which matches how the open frame treats any file dialog.

For a second example, suppose the stored answer is "/tmp/a.txt", the list holds "Enter a number.", and the first page opens a file dialog, raises "No colour table." and then fails to activate. Today the dialog is cancelled and the debugger output is the single line "Property frame: the first property page has no dialog template". With the new lines the dialog receives "/tmp/a.txt", and a second line follows: "Property frame: message while opening: No colour table.". Afterwards the list still holds "Enter a number." and the stored answer is "/tmp/a.txt" again.

Handlers set elsewhere need attention, because AfxSetMessageBoxHandler does not return the previous handler and so nothing can be restored. At present a failed opening with no frame open leaves them untouched. For a control with no pages I can keep that exactly: the constructor asks GetPropertyPageClassIds first and does nothing when the answer is empty. Create then fails with its usual reason. The cost is one extra lookup of the class ids per opening.

If the control does have pages and one of them fails, the attempt has already replaced the handlers, and the destructor leaves both cleared. That is a visible difference, but a narrow one. A successful opening replaces them today anyway, and closing that frame clears them. I accept it rather than add a way of saving handlers that the interface does not offer.

Declaration order in OpenPropertyFrame matters a little. The attempt is declared before the frame pointer, so handlers are still installed while Create destroys a half-built frame on an early return, and a message raised during that teardown is recorded too. Commit assigns the frame last, after the list and the handlers are ready. CPropertyFrame::Create needs no new behaviour. I only note there that the first page's dialogs go to whatever handlers its caller has installed, since Create is public and can be called without OpenPropertyFrame.

A test should use a page that raises a message box while loading and check that the list holds that text right after opening, with nothing left from the previous frame. A second should make such a page fail and check the debugger lines, the preserved list and the preserved answer. A third should open a control without pages with a handler already installed and check that the handler still receives messages. The existing expectation of exactly "Enter a number." should keep holding, provided that the page under test raises no message when it loads, which is probably so.

@@ -2,8 +2,10 @@
  * Shows a control's property pages as tabs, and keeps at most one such frame open for the whole
  * process. OpenPropertyFrame closes any earlier frame, builds the new one through
  * CPropertyFrame::Create, and sends message boxes and file dialogs to the frame's shared state.
- * While the frame is open, every message box is recorded and answered OK. Each file dialog takes
- * the one stored answer. PropertyFrameOK applies the changed pages and closes the frame only when
+ * From the creation of its first page until the frame closes, every message box is recorded and
+ * answered OK, and each file dialog takes the one stored answer. An opening that fails writes its
+ * messages to the debugger output and leaves the recorded ones and the stored answer as they were.
+ * PropertyFrameOK applies the changed pages and closes the frame only when
  * every page accepted its values; ClosePropertyFrame drops the pages and clears both handlers.
  */
 #include "host/PropertyFrame.h"
@@ -53,7 +55,8 @@
         }
     }
     // Only the first page is activated here; the others are activated the first time SetActivePage
-    // reaches them.
+    // reaches them. Dialogs the first page raises while it loads go to whatever handlers the
+    // caller has installed by now.
     if (!frame->SetActivePage(0)) {
         error = "the first property page has no dialog template";
         return nullptr;
@@ -113,7 +116,9 @@
 
 struct stFrameState {
     std::unique_ptr<CPropertyFrame> frame;
+    // What the pages of the last opened frame said, its opening included.
     std::vector<std::string> messages;
+    // Taken by the next file dialog; nullopt cancels it.
     std::optional<std::string> fileAnswer;
 };
 
@@ -123,31 +128,87 @@
     return state;
 }
 
-}  // namespace
-
-BOOL OpenPropertyFrame(IUnknown* control, const std::string& controlName) {
-    // Closing first releases the old pages and clears the handlers before new pages are created,
-    // so two frames never exist at once.
-    ClosePropertyFrame();
-    std::string error;
-    std::unique_ptr<CPropertyFrame> frame = CPropertyFrame::Create(control, controlName + kCaptionSuffix, error);
-    if (!frame) {
-        OutputDebugStringA(("Property frame: " + error + "\n").c_str());
-        return FALSE;
-    }
-    stFrameState& s = State();
-    // Messages are cleared only here, so after OK or Cancel they stay readable until the next
-    // frame opens.
-    s.messages.clear();
-    // While the frame is open, the user's answers come from the macro that drives it.
-    AfxSetMessageBoxHandler([](const std::string& text, UINT) {
-        State().messages.push_back(text);
+// Records every message box in `messages` and answers it OK, and gives file dialogs the stored
+// answer. `messages` has to live until the handlers are replaced or cleared.
+void InstallDialogHandlers(std::vector<std::string>& messages) {
+    // The user's answers come from the macro that drives the frame.
+    AfxSetMessageBoxHandler([&messages](const std::string& text, UINT) {
+        messages.push_back(text);
         return IDOK;
     });
     // std::exchange hands the stored answer to one dialog and leaves nullopt behind, so a second
     // dialog without a new answer cancels.
     CFileDialog::SetAnswerProvider([](const CFileDialog&) { return std::exchange(State().fileAnswer, std::nullopt); });
-    s.frame = std::move(frame);
+}
+
+void ClearDialogHandlers() {
+    AfxSetMessageBoxHandler({});
+    CFileDialog::SetAnswerProvider({});
+}
+
+// One attempt to open a frame, from before its first page is created until the frame is open or
+// given up. Dialogs raised meanwhile are answered as for an open frame, but their messages are
+// kept apart, so a failed attempt does not disturb those of the frame before it.
+class CFrameOpening {
+public:
+    explicit CFrameOpening(IUnknown* control) {
+        // A control without pages gets no frame, so handlers set elsewhere stay untouched.
+        if (GetPropertyPageClassIds(control).empty()) return;
+        m_fileAnswer = State().fileAnswer;
+        InstallDialogHandlers(m_messages);
+        m_bHandling = TRUE;
+    }
+    // Without a Commit the attempt has failed: the handlers go, and an answer that one of its
+    // dialogs took is stored again.
+    ~CFrameOpening() {
+        if (!m_bHandling) return;
+        ClearDialogHandlers();
+        State().fileAnswer = std::move(m_fileAnswer);
+    }
+    CFrameOpening(const CFrameOpening&) = delete;
+    CFrameOpening& operator=(const CFrameOpening&) = delete;
+
+    // Makes the frame the open one; the list of messages starts with those of the attempt.
+    void Commit(std::unique_ptr<CPropertyFrame> frame) {
+        stFrameState& s = State();
+        s.messages = std::move(m_messages);
+        // From here on messages go straight to the shared list, which outlives this object.
+        InstallDialogHandlers(s.messages);
+        m_bHandling = FALSE;
+        s.frame = std::move(frame);
+    }
+
+    // Writes why the attempt failed, then what its pages said, oldest first.
+    void Report(const std::string& error) const {
+        OutputDebugStringA(("Property frame: " + error + "\n").c_str());
+        for (const std::string& text : m_messages)
+            OutputDebugStringA(("Property frame: message while opening: " + text + "\n").c_str());
+    }
+
+private:
+    std::vector<std::string> m_messages;
+    std::optional<std::string> m_fileAnswer;  // as it was before the attempt
+    BOOL m_bHandling = FALSE;
+};
+
+}  // namespace
+
+BOOL OpenPropertyFrame(IUnknown* control, const std::string& controlName) {
+    // Closing first releases the old pages and clears the handlers before new pages are created,
+    // so two frames never exist at once.
+    ClosePropertyFrame();
+    // The handlers are in place before Create, because the first page loads inside it and may
+    // already raise a message box or a file dialog.
+    CFrameOpening opening(control);
+    std::string error;
+    std::unique_ptr<CPropertyFrame> frame = CPropertyFrame::Create(control, controlName + kCaptionSuffix, error);
+    if (!frame) {
+        opening.Report(error);
+        return FALSE;
+    }
+    // Earlier messages are replaced only here, so after OK or Cancel, and after an opening that
+    // failed, they stay readable until the next frame opens.
+    opening.Commit(std::move(frame));
     return TRUE;
 }
 
@@ -168,12 +229,13 @@
     s.frame.reset();
     // The handlers are cleared only when a frame was open, so a call with none open leaves
     // handlers set elsewhere untouched.
-    AfxSetMessageBoxHandler({});
-    CFileDialog::SetAnswerProvider({});
-}
-
+    ClearDialogHandlers();
+}
+
+// Messages raised while the frame was being opened come first.
 const std::vector<std::string>& GetPropertyFrameMessages() { return State().messages; }
 
+// An answer stored before a frame opens also serves a dialog that its first page raises on loading.
 void SetFileDialogAnswer(std::optional<std::string> path) { State().fileAnswer = std::move(path); }
 
 BOOL RenderPropertyFrame(const std::string& path, std::string& error) {
